When kerop is run without REPORT_FILE and PLOT_FILE, the default report and plot names always land in the current directory. To put them elsewhere, the user must spell out both names by hand. Please add a leading `--output-dir DIR` option, also accepted as `--output-dir=DIR`, that places the default names in DIR. Names given explicitly must be used as they are, and runs without the option must behave as now. A missing or empty DIR, or the option combined with both names, is a usage error (64); a DIR that is not an existing directory exits with 73. The help text should cover this.

The default output names come from `fs::path(input).stem()`, which drops both the directory and the extension of the input file. The code then appends `.out` and `.plt`, so the two files are always relative to the current directory. That is a sensible default, but the only way to change the location is to pass REPORT_FILE and PLOT_FILE explicitly, which also means repeating the stem that the program has already worked out.

The awkward part shows when only one name is given. With `kerop data/p1.dat data/c1.dat out/p1.out`, `report` is `out/p1.out`, but `plot` is still `p1.plt` in the current directory. Somebody who wants both files in `out` has to add the fourth argument as well. Someone running many inputs into one results directory has to build two names for each input, only to say the same directory twice.

What is missing is a way to give the directory alone, so I add `--output-dir DIR`. I considered letting REPORT_FILE be a directory and deriving the name inside it. However, that would change the meaning of an argument that is currently passed on as a file name, and it would say nothing clear about the plot file. Placing the defaults beside the input file is no better, because it would move the output of runs that work today.

The option is recognised as the first argument only, which matches the way `--help` is tested on `args[0]`. The remaining arguments stay purely positional, so a file name later on the line is never mistaken for an option. The one command line whose meaning changes is one whose first argument is literally `--output-dir` or begins with `--output-dir=`. An input file with such a name can still be passed as `./--output-dir`.

Parsing goes into a small helper that removes the option from `args` before anything but the `--help` test looks at the positions. The existing test for two to four arguments then applies unchanged to what is left, and `args[0]` and `args[1]` remain the input and CPT files. The order matters, because `input` and `cpt` are references into the vector. The erase must therefore happen before they are bound, and it does.

Joining the directory and the name is a job for `fs::path` and its `/` operator rather than string concatenation. It handles a trailing separator in DIR, and an empty left side simply yields the right side. So without the option `report` is still exactly `p1.out`, not `./p1.out`, and I need no separate branch for the default case. The explicit names `args[2]` and `args[3]` do not go through this join, so they are used as given.

Take `kerop --output-dir results data/p1.dat data/c1.dat`. Under the present lines this passes the argument count with four arguments: `input` becomes `--output-dir`, `cpt` becomes `results`, and the real input file is taken as the report name. The run is presumably refused at the input file check that follows, unless files with those names happen to exist. Under the new lines two arguments remain, `input` is `data/p1.dat`, and the outputs are `results/p1.out` and `results/p1.plt` with a POSIX separator. If `results` does not exist, the program says so and returns `cannot_write`.

Giving both output names together with the option leaves no default name for the directory to apply to. Ignoring the option silently would leave the user looking for files in the wrong place, so I treat this as a usage error with its own message. With only REPORT_FILE given, the option still does something useful, because the plot name is derived. In that case the report goes where the user said and the plot goes into DIR. A missing or empty DIR gets the usage text, like a wrong argument count.

I do not create the directory. A mistyped name would otherwise quietly produce a new directory, and the help text can state plainly that DIR must exist. I check it before the analysis, since a bad directory would probably surface only later as an output failure from the library. The exit code is `cannot_write`, which is 73 in the help text, because the problem concerns where output can go rather than a missing input. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined is reported by the same message instead of throwing.

The length check already runs over `report` and `plot` after they are formed, so a default name that grows past `max_name_length` because of a long DIR is refused there without further code. I only extend the comment to say that the directory counts. The help text needs the new synopsis, the rules for the option and the wider meaning of 73. The sentence about `names.dat` stays true, because that file is still written in the current directory.

One thing stays as it is. A default report name can coincide with the input file when the input itself ends in `.out` and lies in the directory where outputs go. That can happen today in the current directory, and with the option it can happen in DIR too. Refusing to overwrite an input is a separate decision that would affect existing runs, so I leave it out of this work.

Tests should pin down that a run without the option still yields `p1.out` and `p1.plt`, and that both spellings of the option yield the same paths inside DIR. They should cover REPORT_FILE with the option, where only the plot name moves. The refusals deserve one case each: `--output-dir` with nothing after it, `--output-dir=` with an empty value, and both names given should return 64, while a DIR that is absent or is a regular file should return 73.

@@ -25,19 +25,25 @@
 constexpr int cannot_write = 73;
 
 void print_usage(std::ostream& out) {
-    out << "usage: kerop INPUT_FILE CPT_FILE [REPORT_FILE [PLOT_FILE]]\n"
+    out << "usage: kerop [--output-dir DIR] INPUT_FILE CPT_FILE [REPORT_FILE [PLOT_FILE]]\n"
            "\n"
            "Runs one axial pile analysis. INPUT_FILE is the input data file, CPT_FILE the\n"
            "CPT data file (always required; it may hold the single record \"0 0\").\n"
            "REPORT_FILE and PLOT_FILE default to the input file's name with the extensions\n"
-           ".out and .plt, in the current directory.\n"
+           ".out and .plt, in DIR if --output-dir is given and otherwise in the current\n"
+           "directory.\n"
+           "\n"
+           "--output-dir DIR (or --output-dir=DIR) must come first. DIR must exist; kerop\n"
+           "does not create it. It applies to the default names alone: a REPORT_FILE or\n"
+           "PLOT_FILE is used as given, and giving both with --output-dir is an error.\n"
            "\n"
            "kerop writes names.dat in the current directory (replacing any there), runs\n"
            "the analysis and prints where the report and the plot data file are.\n"
            "\n"
            "Exit status: 0 the run completed; 1 an input check stopped it (see the report);\n"
            "2 to 7 an input or output failure (diagnostic on standard error); 64 bad usage;\n"
-           "66 an input file is missing; 73 names.dat could not be written.\n";
+           "66 an input file is missing; 73 names.dat could not be written or DIR is not\n"
+           "a directory.\n";
 }
 
 // Records are the label, three empty ones, then the names in the order the caller gives them. The
@@ -63,6 +69,31 @@
     return error ? name : absolute.lexically_normal().string();
 }
 
+// Takes a leading "--output-dir DIR" or "--output-dir=DIR" off args, so that only the file names
+// remain, and stores DIR in directory. Without the option both are left as they are. Returns false
+// if the option is there but its directory is missing or empty.
+bool take_output_dir(std::vector<std::string>& args, std::string& directory) {
+    const std::string option = "--output-dir";
+    const std::string prefix = option + "=";
+    if (args.empty()) return true;
+    if (args[0] == option) {
+        if (args.size() < 2) return false;
+        directory = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0].compare(0, prefix.size(), prefix) == 0) {
+        directory = args[0].substr(prefix.size());
+        args.erase(args.begin());
+    } else {
+        return true;
+    }
+    return !directory.empty();
+}
+
+// An empty directory means the current one and leaves the file name as it is.
+std::string default_name(const std::string& directory, const std::string& file) {
+    return (fs::path(directory) / file).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +102,32 @@
         print_usage(std::cout);
         return 0;
     }
-    if (args.size() < 2 || args.size() > 4) {
+    // The option is taken off first, so the positions below count file names only.
+    std::string output_dir;
+    if (!take_output_dir(args, output_dir) || args.size() < 2 || args.size() > 4) {
         print_usage(std::cerr);
         return usage_error;
+    }
+    if (!output_dir.empty()) {
+        // With both names given there is no default name left to place in the directory.
+        if (args.size() == 4) {
+            std::cerr << "kerop: --output-dir cannot be combined with both REPORT_FILE and PLOT_FILE\n";
+            return usage_error;
+        }
+        std::error_code error;
+        if (!fs::is_directory(output_dir, error)) {
+            std::cerr << "kerop: no such directory: " << output_dir << "\n";
+            return cannot_write;
+        }
     }
     const std::string& input = args[0];
     const std::string& cpt = args[1];
     // The stem drops the directory as well as the extension: "data/p1.dat" gives "p1.out" and
-    // "p1.plt" in the current directory.
+    // "p1.plt", in the output directory if one is given and otherwise in the current directory.
+    // Names from the command line are used as given.
     const std::string stem = fs::path(input).stem().string();
-    const std::string report = args.size() > 2 ? args[2] : stem + ".out";
-    const std::string plot = args.size() > 3 ? args[3] : stem + ".plt";
+    const std::string report = args.size() > 2 ? args[2] : default_name(output_dir, stem + ".out");
+    const std::string plot = args.size() > 3 ? args[3] : default_name(output_dir, stem + ".plt");
 
     for (const std::string* file : {&input, &cpt}) {
         // A directory is refused here too, not only a missing file.
@@ -92,7 +138,7 @@
     }
     for (const std::string* name : {&input, &report, &plot, &cpt}) {
         // Catches an empty report or plot argument; an empty input name has already failed the
-        // file check above.
+        // file check above. The output directory counts towards the length of a default name.
         if (name->size() > max_name_length || name->empty()) {
             std::cerr << "kerop: a file name must have 1 to " << max_name_length << " characters: " << *name
                       << "\n";
